When the repaint checks for the released press symbol and for the off-pegs button fail, the test log only says that a condition was false. It should give the box that was painted and, where the paint had to stay within an allowed area, that area too. It should also tell a paint that went too far from one that never came. What passes or fails today must stay the same.

The release check evaluates around({230, 190}, 60).contains(watch.taken()) inside QVERIFY, and the button test does the same with room three times. On failure, QVERIFY prints the expression and the fact that it was false. The rectangle from watch.taken() is a temporary inside the macro, so it is gone by then. For a test about how much gets painted, that rectangle is the first thing I want to know, and re-running under a debugger is awkward because repaints depend on event delivery.

The bare boolean also hides two opposite failures. QRect::contains() returns false when its argument is a null rectangle, so each of these checks fails both when the paint spills over and when nothing was painted at all. The second case is a missing update, not an excessive one, and the log should say so. I keep contains() as the deciding condition, so the same inputs pass and fail as before; only afterwards do I work out which kind of failure it is.

I put the wording into one helper, straying(), which returns an empty string on success and a description otherwise, and compare its result with QString() through QCOMPARE. QVERIFY2 would need the painted rectangle in a named local before every check, plus the formatting repeated at each of them. A string result keeps each check on one line, evaluates watch.taken() once, and lets the log show the description as the actual value. The move inside the button is different, because there the painted region must be empty and there is no allowed area to report. Comparing watch.taken() with QRect() is enough, since Qt Test prints a QRect itself. This relies on taken() giving a default QRect when nothing was painted, which is what the bounding rectangle of an empty QRegion is.

Take the release check. With reach 60 around (230, 190), the allowed square runs from (170, 130) to (290, 250). If the paint covered (230, 190) to (330, 250), the present line reports only that the contains() expression returned false. The new line reports "painted (230, 190) to (330, 250), allowed (170, 130) to (290, 250)", which shows at once that the right edge is 40 pixels too far. If no paint arrived, the present line gives the same false, while the new one says "nothing painted". A paint of (200, 160) to (260, 220) passes under both.

The corners are inclusive because they come from QRect::right() and QRect::bottom(), so equal numbers on both sides mean that the paint just fits. The image comparisons in the button test stay as they are, and so does the order of hover, press, move and release, because each look at the watch has to follow its own event. No separate test is needed for the helper: the release check and the three button checks pin its empty result. What is worth pinning is that a null rectangle still fails, which follows from asking contains() first.

@@ -94,6 +94,26 @@
 QRect around(QPointF point, int reach)
 {
     return QRect(point.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+/// Empty if something was painted and all of it lies within \a room, or else what is wrong: the corners of both, or
+/// that nothing was painted.
+QString straying(const QRect &painted, const QRect &room)
+{
+    // A null rect is contained in nothing, so a paint that never came does not pass here.
+    if (room.contains(painted))
+        return {};
+    if (painted.isEmpty())
+        return QStringLiteral("nothing painted");
+    return QStringLiteral("painted (%1, %2) to (%3, %4), allowed (%5, %6) to (%7, %8)")
+        .arg(painted.left())
+        .arg(painted.top())
+        .arg(painted.right())
+        .arg(painted.bottom())
+        .arg(room.left())
+        .arg(room.top())
+        .arg(room.right())
+        .arg(room.bottom());
 }
 
 } // namespace
@@ -284,7 +304,7 @@
     PaintWatch watch(stage.paper.get());
     stage.penRelease({260, 200});
     // It stays where the press was, on the screen.
-    QVERIFY(around({230, 190}, 60).contains(watch.taken()));
+    QCOMPARE(straying(watch.taken(), around({230, 190}, 60)), QString());
 }
 
 void tst_PaperRepaint::buttonIsRepaintedAlone()
@@ -300,14 +320,14 @@
     const QImage plain = stage.screen();
     PaintWatch watch(stage.paper.get());
     stage.hover(button.center());
-    QVERIFY(room.contains(watch.taken()));
+    QCOMPARE(straying(watch.taken(), room), QString());
     const QImage hovered = stage.screen();
     QVERIFY(hovered != plain);
     // A 2-pixel move inside the button must not repaint anything.
     stage.hover(button.center() + QPointF(2, 0));
-    QVERIFY(watch.taken().isEmpty());
+    QCOMPARE(watch.taken(), QRect());
     stage.mousePress(button.center());
-    QVERIFY(room.contains(watch.taken()));
+    QCOMPARE(straying(watch.taken(), room), QString());
     // Pressed, the button looks different from both its hovered and its plain state.
     QVERIFY(stage.screen() != hovered && stage.screen() != plain);
     // Leaving the button while the mouse is still down brings back the plain look before the
@@ -315,7 +335,7 @@
     stage.mouseMove({100, 100});
     QCOMPARE(stage.screen(), plain);
     stage.mouseRelease({100, 100});
-    QVERIFY(room.contains(watch.taken()));
+    QCOMPARE(straying(watch.taken(), room), QString());
     QCOMPARE(stage.screen(), plain);
 }
 
